When an agent is initialized with its own thread, that worker inherits the signal mask of the thread that calls SCHEAGENT_Initialize. A signal sent to the host process, such as SIGTERM or SIGCHLD, can therefore run the host's handler on a thread the host did not create, in the middle of a cycle.

Keep the worker out of the host's signal handling. Faults, abort, SIGPIPE and profiling signals should behave on it as they do now, and the calling thread must get its own mask back. Note in the comments that child processes started from worker callbacks inherit the mask.

With ownThread set, SCHEAGENT_Initialize creates the worker through a plain pthread_create with NULL attributes. POSIX gives a new thread a copy of its creator's signal mask, and workerMain goes straight into its loop without touching that mask. If the host calls Initialize with nothing blocked, which is the usual case, the worker has nothing blocked either.

The kernel may deliver a process-directed signal to any thread that does not block it. Once the worker exists, it is a candidate for each such signal. A host that installs a SIGTERM or SIGCHLD handler and thinks of it as running on its main thread can find it running on the worker, interrupting whatever the cycle is doing there. A handler that relies on thread-local data, or that is meant to interrupt a blocking call in the main thread, then goes wrong only some of the time, which is unpleasant to diagnose from the host's side.

A host can work around this by blocking signals before it calls Initialize and restoring them afterwards. That requires it to know that ownThread creates a thread and which signals are safe to block. The library creates the thread, so the library should take care of its mask.

The mask can be set in two places. Calling pthread_sigmask at the top of workerMain is the shorter version, but it leaves a gap between the creation of the thread and that call, and a signal can land on the worker in that gap. I therefore block the signals in the calling thread, create the worker so that it inherits the finished mask, and then restore the caller's mask. There is also a thread attribute for this in newer C libraries, but it is a non-portable extension, and the inheritance rule does the same job with standard calls.

The signals are better chosen as a full set minus exceptions than as a list of signals to block, because a host may use any signal, including real-time ones. The exceptions are the signals that a thread normally raises by its own actions: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and SIGPIPE. If a hardware fault occurs while its signal is blocked, the host's crash handler never gets to run, so those have to stay deliverable. SIGPIPE is tempting to block, since the worker does socket work, but that would change what a write to a closed peer does today, and this is a separate decision. SIGPROF also stays, so that a sampling profiler still sees the worker.

I use SIG_BLOCK for the first call and not SIG_SETMASK. SIG_BLOCK adds to the current mask, so whatever the caller has already blocked stays blocked in the worker, the exceptions included. SIG_SETMASK would quietly unblock a SIGPIPE that the host had deliberately blocked before calling Initialize. The second call does use SIG_SETMASK, with the saved set, because there I want exactly the previous mask back.

Take a caller whose mask is empty and who passes ownThread as 1. Under the present lines the worker's mask is empty too, and a SIGTERM sent to the process may be handled on either thread. Under the new lines the worker has SIGTERM, SIGINT, SIGCHLD and SIGUSR1 blocked, while SIGSEGV and SIGPIPE are still open, and the caller's mask is empty again when startWorker returns. The SIGTERM then goes to the caller's thread, or to another host thread that leaves it open.

Now take a caller that already blocks SIGUSR1 and SIGPIPE. Today the worker inherits exactly those two. With the new code it still has both, plus the rest of the blocked set, and the caller ends up with SIGUSR1 and SIGPIPE and nothing else. A signal that arrives for the caller during the short blocked stretch is not lost: it stays pending and is delivered once the mask is restored.

The failure path needs some care. If pthread_create fails, the caller's mask must be restored before Initialize gives up, so startWorker restores it before it looks at the result. The error stays MORAVEL_E_OUTOFMEMORY and the agent is still freed with freeAgent. pthread_sigmask itself fails only for an invalid first argument, which cannot happen here. Even so, I restore only when the blocking call succeeded, because otherwise the saved set would be uninitialized. In that case the worker simply starts with the inherited mask, as it does now.

Two consequences are visible to a host. A child process started from a callback on the worker inherits the blocked mask, and exec does not clear it, so such a callback has to reset the mask for its child. I put this in the comment in SCHEAGENT_DoSomethingSafely, next to the explanation of where fn runs. The other consequence concerns a host in which every other thread blocks a signal and the worker happens to be the one receiving it. That signal now stays pending until some host thread unblocks it or waits for it, which is the outcome the host asked for with its own masks.

An agent without its own thread is not affected. Its cycles run on a thread the caller owns, and changing that thread's mask would be the very interference I am trying to avoid. The new code is reached only inside the ownThread branch, and the comment at the top of the file states the difference.

A test can initialize an agent with ownThread set and hand a callback to SCHEAGENT_DoSomethingSafely that reads the current mask with pthread_sigmask. It should find SIGTERM and SIGCHLD blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the caller had them open. A second case should block SIGPIPE in the caller first and expect it to be blocked in the callback. Both cases should compare the caller's mask before and after Initialize, since a mask that is not restored would do the host more harm than the original problem.

@@ -1,9 +1,11 @@
 /* The agent: start-up and release, the cycle (timer step, then socket step), the thread model
- * and the hand-over of work from other threads to the loop thread. */
+ * and the hand-over of work from other threads to the loop thread. The agent's own worker blocks
+ * the signals meant for the host program; a thread the caller drives cycles on keeps its mask. */
 #include "mv_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -79,6 +81,8 @@
 
 static void* workerMain(void* arg)
 {
+    /* The signal mask is already in place here: startWorker sets it before creating this thread,
+       so there is no moment in which a host signal could be delivered to the worker. */
     MoravelAgent* a = arg;
     /* Release sets stop, wakes this thread and joins it; the loop ends after the cycle in
        progress. */
@@ -127,6 +131,52 @@
     free(a);
 }
 
+/* Signals the worker does not block by itself. All but SIGPROF are normally raised by what the
+   thread itself does, so no other thread could take them in its place. */
+static const int workerOpenSignals[] = {
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGPIPE, /* a write to a closed peer keeps its present effect */
+    SIGPROF, /* sampling profilers still see the worker */
+};
+
+/* Blocks every signal outside workerOpenSignals in the calling thread and stores the previous mask
+   in before. Returns 0 when the mask could not be changed; before is then not set. */
+static int blockHostSignals(sigset_t* before)
+{
+    sigset_t set;
+    sigfillset(&set);
+    for (size_t i = 0; i < sizeof(workerOpenSignals) / sizeof(workerOpenSignals[0]); ++i) {
+        sigdelset(&set, workerOpenSignals[i]);
+    }
+    /* SIG_BLOCK only adds to the mask: what the caller already blocks stays blocked. */
+    return pthread_sigmask(SIG_BLOCK, &set, before) == 0;
+}
+
+/* Creates the worker with the host's signals blocked. A new thread inherits the mask of its
+   creator, so the caller's mask is changed around pthread_create and then put back. */
+static int32_t startWorker(MoravelAgent* a)
+{
+    sigset_t before;
+    int blocked = blockHostSignals(&before);
+    int err = pthread_create(&a->worker, NULL, workerMain, a);
+    /* Restored before err is looked at, so a failed start leaves the caller's mask alone too.
+       Signals that arrived for the caller meanwhile are pending and delivered now. */
+    if (blocked) {
+        pthread_sigmask(SIG_SETMASK, &before, NULL);
+    }
+    if (err != 0) {
+        return MORAVEL_E_OUTOFMEMORY;
+    }
+    a->workerStarted = 1;
+    return MORAVEL_OK;
+}
+
 int32_t MORAVEL_CALL SCHEAGENT_Initialize(MoravelAgent** out, int ownThread)
 {
     /* *out is cleared first so every failure leaves NULL behind. */
@@ -170,11 +220,11 @@
     a->ownThread = ownThread != 0;
     if (a->ownThread) {
         /* The worker starts cycling at once and becomes the loop thread on its first cycle. */
-        if (pthread_create(&a->worker, NULL, workerMain, a) != 0) {
+        r = startWorker(a);
+        if (r != 0) {
             freeAgent(a, 1);
-            return MORAVEL_E_OUTOFMEMORY;
+            return r;
         }
-        a->workerStarted = 1;
     }
     /* An agent without the wrapper works without TLS; TLS requests are refused later. */
     (void)mv_tls_load(a);
@@ -314,7 +364,9 @@
         return MORAVEL_E_INVALIDARG;
     }
     /* On the loop thread fn runs inline. Otherwise the caller blocks until a cycle runs the posted
-       timer; if no cycle has ever run, that wait lasts until one does. */
+       timer; if no cycle has ever run, that wait lasts until one does. When the agent's own worker
+       runs fn, the host's signals are blocked there, and a child process started from fn inherits
+       that mask unless fn resets it for the child. */
     if (isLoopThread(agent)) {
         MoravelCallbackRecord rec = {NULL, arg, value, extra, 0, agent};
         return fn(&rec);
